The ordered-keys cases claim that one frame full of keys and characters acts as if it were typed slowly, but they only ever deliver a case's events together. Nothing runs the same sequences at a slow pace, so a fault that shows only when keys arrive over several frames would pass unnoticed.

Please have every sequence case also run with its events spread over successive frames, with the same expected texts, selected field, screen and help card. A character that comes right after a key should still arrive in that key's frame. The existing single-frame checks stay as they are.

`OneFrameActsAsIfTypedSlowly` sets up the window, calls `run(frame_of(c.events))` and compares the three story texts, the selected field, the active screen and the help flag with the case. The name makes a comparison with slow typing, but the slow side exists only as expected values written by hand. The comment on `Sequence_Case::events` says the same thing: the events are all in one frame. No case is ever played the way a person at an ordinary pace would produce it.

That matters because the two deliveries can go wrong in different ways. A single frame exercises ordering within a snapshot. Several frames exercise what the window state carries from one frame to the next, such as the selected field, the text so far and whether the help card is up. `run` already issues follow-up frames for events that a frame leaves over, so some cases probably cross a frame boundary today. Where that happens is decided by the program, though, not by the test.

The case table already holds what I need. The expected outcome of a sequence should not depend on its pace, so I want a second parameterized test over the same table instead of a second table. The setup and the six comparisons then belong in one place. I make them a member, `run_case`, which takes a list of frames and runs each in turn. The existing test passes a list with the whole sequence as its one frame, and the new test passes the spread-out list. Copying the body into a second `TEST_P` would also work, but the two sets of expectations could then drift apart.

The spreading itself needs some care. The obvious rule is one event per frame, but a key press and the character it brings are two events of one stroke, and the window normally reads them together. Separating them would describe something other than slow typing. It could also matter for a key such as slash, where both the key and its "/" probably concern the help card. So `slowly` keeps a character in the frame of the key directly before it, and gives every other event a frame of its own.

`BackspaceBetweenLetters` shows the difference. Its events are "a", "b", Backspace and "c". At present they form one frame of four events, and the expected idea is "ac". The new test gives `run` three frames: "a", then "b", then Backspace with "c". The idea should read "a", then "ab", then "ac", with field 0 still selected. For a slash key followed by "/" and "x", `slowly` makes two frames: the key with "/", and then "x" alone.

The rule is slightly generous, because the "c" after Backspace is not a character that Backspace brings. I accept that. The events carry no link between a key and its character, and guessing it from key codes would put a keyboard layout into the test. The pair keeps the adjacency it has in the single frame, so the expected result is unaffected. Two keys in a row still land in separate frames, and only the first character after a key joins it, because `after_key` becomes false once that character is taken.

Each parameterized test gets a fresh fixture, so the slow run does not start from what the single-frame run left behind. `run_case` also resets the script and the three texts and selects the case's field before the first frame, and only there. Resetting between frames would defeat the purpose. The comparisons come after the last frame, since the table describes only the end of a sequence and not the steps on the way.

The comment on `events` has to change, because the events are no longer always in one frame. The instantiation needs nothing, because its values apply to every `TEST_P` of the suite, so each current case, and any case added later, runs at both paces. The single-frame test keeps its name and all its comparisons. What the new test pins down is that the same sequence ends in the same window state at either pace, and a failure in only one of the two tells which delivery is at fault.

@@ -50,7 +50,7 @@
 struct Sequence_Case {
     const char* name;
     std::int64_t field;  // selected as the frame begins
-    Events events;       // all in one frame
+    Events events;       // all in one frame, and again spread over frames
     std::string idea, genre, audience;
     std::int64_t selected;
     App_Screen screen = App_Screen::Story;
@@ -75,22 +75,54 @@
     }
 };
 
-class Classic_Ordered_Keys : public Classic_Key_Stream, public ::testing::WithParamInterface<Sequence_Case> {};
-
-TEST_P(Classic_Ordered_Keys, OneFrameActsAsIfTypedSlowly) {
+// The events as slow typing spreads them over frames: each in a frame of its
+// own, but a character right after a key stays in that key's frame, as the
+// window reads a key together with the character it brings.
+std::vector<Events> slowly(const Events& events) {
+    std::vector<Events> frames;
+    bool after_key = false;
+    for (const Input_Event& e : events) {
+        if (after_key && e.is_text()) {
+            frames.back().push_back(e);
+        } else {
+            frames.push_back(Events{e});
+        }
+        after_key = e.is_key();
+    }
+    return frames;
+}
+
+class Classic_Ordered_Keys : public Classic_Key_Stream, public ::testing::WithParamInterface<Sequence_Case> {
+protected:
+    // Runs the case's events, split into these frames, from the case's start
+    // and checks the window against what the case expects after the last one.
+    void run_case(const std::vector<Events>& frames);
+};
+
+void Classic_Ordered_Keys::run_case(const std::vector<Events>& frames) {
     const Sequence_Case& c = GetParam();
     win.controller.state = test::scripted(1, 2);  // the Script screen may open
     win.controller.state.story_idea.clear();
     win.controller.state.story_genre.clear();
     win.controller.state.target_audience.clear();
     win.selected_field = c.field;
-    run(frame_of(c.events));
+    for (const Events& events : frames) run(frame_of(events));
     EXPECT_EQ(win.controller.state.story_idea, c.idea);
     EXPECT_EQ(win.controller.state.story_genre, c.genre);
     EXPECT_EQ(win.controller.state.target_audience, c.audience);
     EXPECT_EQ(win.selected_field, c.selected);
     EXPECT_EQ(win.controller.active_screen, c.screen);
     EXPECT_EQ(win.show_help_overlay, c.help);
+}
+
+TEST_P(Classic_Ordered_Keys, OneFrameActsAsIfTypedSlowly) {
+    run_case({GetParam().events});
+}
+
+// The other side of the comparison: the same sequence really typed slowly
+// ends with the same texts, field, screen and help card.
+TEST_P(Classic_Ordered_Keys, TypedSlowlyActsTheSame) {
+    run_case(slowly(GetParam().events));
 }
 
 INSTANTIATE_TEST_SUITE_P(
